The random-stream test in this file stops at 9000 blocks, which comes to under a million sample bytes on average. That is far below the 4 MiB from which the library decodes on threads, so the threaded path is not compared with the reference decoder here. Please cover a stream that is long enough. Several thread counts should give the reference's bytes. They should also give the single thread's status and written count, both for the whole file and for one cut short.

The existing test draws its streams from block counts of 1, 40, 700, 3000 and 9000. korva_decode goes to threads only for files of 4 MiB of samples and more, which is 4194304 bytes. The random blocks have run lengths between 1 and 512, mostly short, and from the generator's weights I work out an average of about 96 bytes per block. The longest stream in the list therefore yields roughly 870 thousand bytes, about a fifth of what is needed. The comment at the top of the file describes the same scope: korva_decode on long streams, with no word about threads.

This matters because korva.h makes a firm promise for korva_decode_with: the same bytes, the same written count and the same statuses, whatever the number of threads. Splitting a stream whose blocks have no alignment and no index is where a decoder can easily go wrong at a seam. A wrong current byte at the start of one part would shift every later sample in it. A comparison with the reference decoder catches that directly.

I could simply add a larger count to the existing loop, but that would exercise only the library's default choice. On a machine with one processor that choice is one thread, so the test would silently prove nothing new. korva_decode_with lets me ask for a count explicitly, so a separate test fits better. I use 2, 5 and 16 threads, plus 0 for the library's own choice. An explicit count is still only an upper limit, so the test cannot prove that many threads really ran, only that the result does not depend on the request.

For the length I take 60000 blocks, which should give about 5.8 million bytes. Since the stream is random, the test asserts that the yield is at least 4 MiB plus 200 before it goes on. The 200 covers the second DataLength, which lies 200 bytes before the end, so both lengths stay above the threshold. If the generator's mix ever changes and the streams become shorter, the assertion fails instead of letting the test slip back to a single thread.

Each DataLength is decoded from three input sizes: the whole file, the file without its last byte, and its first half. The single-thread run sets the expected status and count, and its bytes are checked against the reference. The whole file must give KORVA_OK and the full length. With DataLength at the stream's end, both shorter inputs must give KORVA_ERR_TRUNCATED and a smaller count. With DataLength 200 bytes earlier, the missing last byte may hold only bits that are not needed, so there I demand just that the other thread counts agree with the single thread. Only the first written bytes are compared, because the contract says nothing about the buffer after them.

As an example, take the first half of the file with DataLength at the stream's end and 5 threads. At present no stream of that size is built, so a threaded decoder that counted a few bytes too many at the cut would pass this file. With the new test, the status must be KORVA_ERR_TRUNCATED, and the count must equal the single thread's exactly, so such a miscount fails with the thread count, the input size and the cut in the message.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 
 // korva_decode against the reference decoder on long random streams, where
-// the fast core decodes all blocks but the last and the tail is cut exactly.
+// the fast core decodes all blocks but the last and the tail is cut exactly;
+// and korva_decode_with on several thread counts, on a stream long enough to
+// be decoded on threads.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using tarvelin::testing::StreamBuilder;
+
+// Files of this many sample bytes and more are decoded on threads; random
+// blocks yield about 96 bytes each, so ThreadedBlocks go well past it.
+constexpr std::int64_t ThreadedLength = std::int64_t{4} << 20;
+constexpr unsigned ThreadedBlocks = 60000;
 
 TEST(KorvaDecode, MatchesTheReferenceCutAtDataLength) {
   std::mt19937 rng(11);
@@ -55,4 +62,46 @@
   }
 }
 
+TEST(KorvaDecodeWith, GivesTheSameOnAnyThreadCount) {
+  std::mt19937 rng(12);
+  StreamBuilder builder(0, 0x42);
+  const std::int64_t yield = tarvelin::fast::AppendRandomBlocks(builder, rng, ThreadedBlocks);
+  ASSERT_GE(yield, ThreadedLength + 200);
+  for (const std::int64_t cut : {std::int64_t{0}, std::int64_t{200}}) {
+    const std::int64_t length = 1 + yield - cut;
+    builder.Header().DataLength = static_cast<std::int32_t>(length);
+    const Bytes file = builder.File();
+    const auto reference = tarvelin::testing::DecodeInMemory(file);
+    ASSERT_EQ(reference.failure, tarvelin::Failure::None);
+    for (const std::size_t size : {file.size(), file.size() - 1, file.size() / 2}) {
+      // The calling thread alone says what the other counts must give.
+      Bytes alone(static_cast<std::size_t>(length));
+      std::size_t certain = 0;
+      const korva_decode_options one{1};
+      const int expected =
+          korva_decode_with(file.data(), size, &one, alone.data(), alone.size(), &certain);
+      if (size == file.size()) {
+        ASSERT_EQ(expected, KORVA_OK);
+        ASSERT_EQ(certain, alone.size());
+      } else if (cut == 0) {
+        ASSERT_EQ(expected, KORVA_ERR_TRUNCATED);
+        ASSERT_LT(certain, alone.size());
+      }
+      const auto end = static_cast<std::ptrdiff_t>(certain);
+      ASSERT_TRUE(std::equal(alone.begin(), alone.begin() + end, reference.data.begin()));
+      for (const int threads : {2, 5, 16, 0}) {
+        SCOPED_TRACE(::testing::Message()
+                     << threads << " threads, " << size << " bytes, cut " << cut);
+        Bytes out(alone.size());
+        std::size_t written = 0;
+        const korva_decode_options options{threads};
+        ASSERT_EQ(korva_decode_with(file.data(), size, &options, out.data(), out.size(), &written),
+                  expected);
+        ASSERT_EQ(written, certain);
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + end, reference.data.begin()));
+      }
+    }
+  }
+}
+
 }  // namespace
